The ASE script lists one set of coordinates per label. If a path uses a label at two different positions, for example X at (0.5, 0, 0) and later X at (0, 0.5, 0), the second position is silently dropped. The generated script then runs through the first X twice, and the band structure follows the wrong path without any error. Each distinct position should reach the script under its own name. Renamed points should be recognisable there by their original label, with a short explanation. Scripts for paths that merely return to the same point, allowing for rounding noise, must stay as they are.

The ASE script carries the path in two parts: the `special_points` dictionary, which maps a name to coordinates, and `path_string`, which lists names only. ASE therefore finds a position through its name alone, so the script is right only if each name stands for exactly one position.

The present code in `formatKPathAse` does not ensure that. It walks the points, inserts each label into the set `kept`, and skips the point with `continue` when the label is already there. The comment gives the reason: a path often returns to a point, as in G, X, M, G. That reasoning holds when the coordinates are equal, but the code never compares them, so a point with the same label and other coordinates is skipped as well.

Take the path G (0, 0, 0), X (0.5, 0, 0), M (0.5, 0.5, 0), X (0, 0.5, 0), G (0, 0, 0). Today the dictionary gets G, X and M, with X at `0.500000, 0.000000, 0.000000`, and the path text is `GXMXG`. The position (0, 0.5, 0) does not appear in the script at all. ASE goes from M back to the first X, and neither the writer nor the script signals that anything is wrong.

The input itself is reasonable. Symmetry-equivalent points are commonly given the same letter, and in a distorted cell their bands can differ, which is a good reason to visit both. Throwing an exception would at least end the silence, but it would refuse a path that ASE can sample perfectly well once the names are distinct. I prefer to give the later position a name of its own.

The first position of a label keeps the label, and each further one gets a number starting at 2. The example then has four entries, the last being `"X2": np.array([0.000000, 0.500000, 0.000000]),  # labelled "X"`, and the path text becomes `GXMX2G`. Starting at 2 makes the name read as the second X. Leaving the first one alone also means that a path without conflicting labels produces the same names as today.

The new names must fit the pattern that ASE uses to split the path text, `[A-Z][a-z0-9]*`. Appending digits to an accepted label stays within it, so names can still be joined without a separator. A label that already ends in a digit needs more care, because `M1` followed by 2 would give `M12`, which looks like a twelfth M. For those labels `freeAseName` puts the letter `n` in between and returns `M1n2`, which still fits the pattern.

A generated name must not collide with a label that the user chose. If the path has X at two positions and also its own X2 further on, calling the second X `X2` would recreate the same fault with another pair of points. `nameAsePoints` therefore collects all labels before it assigns any name, and `freeAseName` counts upwards until it finds a free one. For X, X at another position, X2, the path text becomes `XX3X2`. Names that have been handed out join the same set, so they cannot clash with each other either.

Next I need to decide when two points count as the same. Exact comparison is too strict, because a coordinate of one third may be typed in one place and computed in another, and a G would then split in two over noise. Comparing the printed text is no better: two nearly equal values can round to different sixth decimals, and negative zero prints with a sign. I compare each coordinate with a tolerance of 1e-5, ten times the last digit that the script prints.

I deliberately do not fold coordinates by reciprocal lattice vectors. G at (0, 0, 0) and G at (1, 0, 0) are equivalent points, but the stretch leading to each is a different line in reciprocal space. Treating them as one would send the path back to the origin, which is what happens today. Under the new rule the second becomes `G2` and the path keeps its shape.

The dictionary and the path text have to agree on the names, so they should not work them out separately. `nameAsePoints` produces both in one pass: the entries in order of first appearance, and the names in path order for each segment. The entry order matches what the present loop gives, because that loop also writes a label when it first meets it. The search through the entries is linear for each point, which is harmless for the handful of special points in a path.

The position of the naming step matters too. It has to follow `checkAseLabels`, because `freeAseName` looks at the last character of the label and so needs a non-empty one. It also has to follow `checkPoints`: a nan never compares as close to anything, not even to itself, so every occurrence would look like a new position. With naming placed after both checks, a refused path still fails with the same exception as before.

Someone who opens the script should understand where `X2` comes from, since it is not a label from their path. Each renamed entry therefore carries a comment with its original label, and two comment lines above `special_points` explain the numbering. `aseNamingNote` returns an empty string when every point kept its label, so a script without conflicts gains no text. The comment is safe on its line, because `checkAseLabels` has already restricted labels to letters and digits.

The change belongs in the ASE writer only. The file comment describes the others as sharing fixed-width coordinates, and `coordinateTriple` prints a point's own coordinates, so a repeated label should do no harm where it is just a remark beside them. The file comment should mention the naming, because it already says how the ASE writer differs from the other four.

A test should pin the example path: four entries, the text `GXMX2G`, and the coordinates of both X points. Further cases are the user's own X2, which must push the generated name to `X3`, and `M1` at two positions, which must give `M1n2`. G, X, M, G with one G off by 1e-8 should still give three entries, the text `GXMG` and no explanatory comment. A label repeated in a different segment at another position should also be covered, because the names must be unique across the whole path.

@@ -4,8 +4,9 @@
  * and coordinates, and only then starts its text, so a refused path ends in an exception and not
  * in half a text. The filtered list holds pointers into the caller's path, and checks and output
  * both run over that same list. Four writers share the line label check and the fixed-width
- * coordinates; the ASE writer has a stricter label check and writes Python literals. No state is
- * kept between calls.
+ * coordinates; the ASE writer has a stricter label check, writes Python literals, and gives a label
+ * that stands at several positions a name for each, since ASE finds a point by its name alone. No
+ * state is kept between calls.
  */
 #include "tarvelo/kpath/k_path_writers.hpp"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvelo::core {
@@ -52,6 +54,18 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, "  %10.6f %10.6f %10.6f", point.k[0], point.k[1], point.k[2]);
   return buffer;
+}
+
+/// How far each coordinate of two points may differ while they still count as one point: ten times
+/// the last digit printed, so that rounding noise in a third does not make a second point.
+constexpr double kSamePointTolerance = 1e-5;
+
+bool isSamePoint(const KPoint& a, const KPoint& b) {
+  // Points a reciprocal lattice vector apart are not taken as one: (0, 0, 0) and (1, 0, 0) are
+  // equivalent, but the lines that lead to them are not the same.
+  return std::fabs(a.k[0] - b.k[0]) <= kSamePointTolerance &&
+         std::fabs(a.k[1] - b.k[1]) <= kSamePointTolerance &&
+         std::fabs(a.k[2] - b.k[2]) <= kSamePointTolerance;
 }
 
 // Only the exact label "G" is replaced, here and in siestaLabel; "G1" or "Gamma" goes out
@@ -117,6 +131,17 @@
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+/// A name for a further position of `label` that is not in `taken`: "X" gives "X2", then "X3".
+/// The label must have passed isAsePointName, and the name then passes it too.
+std::string freeAseName(const std::string& label, const std::set<std::string>& taken) {
+  // "M1" gives "M1n2", because "M12" would read as a twelfth M.
+  const bool endsInDigit = label.back() >= '0' && label.back() <= '9';
+  const std::string stem = endsInDigit ? label + "n" : label;
+  int number = 2;
+  while (taken.count(stem + std::to_string(number)) > 0) ++number;
+  return stem + std::to_string(number);
+}
+
 void checkAseLabels(const std::vector<const std::vector<KPoint>*>& segments) {
   for (const auto* segment : segments)
     for (const KPoint& point : *segment)
@@ -127,6 +152,63 @@
                                  "digits (such as G, X, Gamma or M1).");
 }
 
+/// One entry of the script's special points: a name, and the first path point that goes by it.
+struct AseEntry {
+  std::string name;
+  const KPoint* point;  // into the caller's path, like the segments
+};
+
+struct AseNaming {
+  std::vector<AseEntry> entries;                // in the order in which the path first meets them
+  std::vector<std::vector<std::string>> names;  // for each segment, the names of its points
+};
+
+/// Gives every position of the path one name. The first position of a label keeps the label.
+/// Labels and coordinates must have been checked: a nan would never be the same point as itself.
+AseNaming nameAsePoints(const std::vector<const std::vector<KPoint>*>& segments) {
+  // All labels are taken from the start, so that a second X does not become "X2" when the path has
+  // an X2 of its own further on.
+  std::set<std::string> taken;
+  for (const auto* segment : segments)
+    for (const KPoint& point : *segment) taken.insert(point.label);
+
+  AseNaming naming;
+  for (const auto* segment : segments) {
+    std::vector<std::string> names;
+    for (const KPoint& point : *segment) {
+      bool labelUsed = false;
+      const AseEntry* known = nullptr;
+      for (const AseEntry& entry : naming.entries) {
+        if (entry.point->label != point.label) continue;
+        labelUsed = true;
+        if (isSamePoint(*entry.point, point)) {
+          known = &entry;
+          break;
+        }
+      }
+      if (known != nullptr) {
+        names.push_back(known->name);
+        continue;
+      }
+      const std::string name = labelUsed ? freeAseName(point.label, taken) : point.label;
+      taken.insert(name);
+      names.push_back(name);
+      naming.entries.push_back({name, &point});
+    }
+    naming.names.push_back(std::move(names));
+  }
+  return naming;
+}
+
+/// The script's explanation of the numbered names; empty when every point kept its label.
+std::string aseNamingNote(const AseNaming& naming) {
+  const bool renamed = std::any_of(naming.entries.begin(), naming.entries.end(),
+                                   [](const AseEntry& entry) { return entry.name != entry.point->label; });
+  if (!renamed) return "";
+  return "# ASE needs one name per position: where a label stands at several positions, the first\n"
+         "# keeps the label and the later ones are numbered, with the label in a comment.\n";
+}
+
 }  // namespace
 
 std::string formatKPathAse(const KPath& path, int npoints) {
@@ -135,24 +217,24 @@
   // This count is for the whole path, as ASE's bandpath takes it, where the other writers' counts
   // apply to one stretch between two points.
   checkPoints(segments, "number of points", npoints);
+  const AseNaming naming = nameAsePoints(segments);
+  // A Python dictionary needs one entry per name, and a path often returns to a point: G, X, M, G
+  // gives three entries here, while the path text below still names four points.
   std::string points;
-  std::set<std::string> kept;
-  for (const auto* segment : segments) {
-    for (const KPoint& point : *segment) {
-      // A Python dictionary needs one entry per label, and a path often returns to a point: G, X,
-      // M, G gives three entries here, while the path text below still names four points.
-      if (!kept.insert(point.label).second) continue;
-      char coordinates[128];
-      std::snprintf(coordinates, sizeof coordinates, "%.6f, %.6f, %.6f", point.k[0], point.k[1], point.k[2]);
-      points += "    " + pythonStringLiteral(point.label) + ": np.array([" + coordinates + "]),\n";
-    }
-  }
-  // Labels are joined with nothing between them, which works only because checkAseLabels made each
-  // start with its sole capital: segments G, X, M and R, X give "GXM,RX".
+  for (const AseEntry& entry : naming.entries) {
+    const KPoint& point = *entry.point;
+    char coordinates[128];
+    std::snprintf(coordinates, sizeof coordinates, "%.6f, %.6f, %.6f", point.k[0], point.k[1], point.k[2]);
+    points += "    " + pythonStringLiteral(entry.name) + ": np.array([" + coordinates + "]),";
+    if (entry.name != point.label) points += "  # labelled " + pythonStringLiteral(point.label);
+    points += "\n";
+  }
+  // Names are joined with nothing between them, which works only because each starts with its sole
+  // capital, as checkAseLabels made sure for the labels: segments G, X, M and R, X give "GXM,RX".
   std::string pathText;
-  for (std::size_t s = 0; s < segments.size(); ++s) {
+  for (std::size_t s = 0; s < naming.names.size(); ++s) {
     if (s > 0) pathText += ',';
-    for (const KPoint& point : *segments[s]) pathText += point.label;
+    for (const std::string& name : naming.names[s]) pathText += name;
   }
   return "#!/usr/bin/env python3\n"
          "# k-path generated by Tarvelo \u2014 band-structure path for ASE.\n"
@@ -161,7 +243,8 @@
          "from ase.io import read\n"
          "\n"
          "atoms = read(\"structure.extxyz\")  # EDIT ME: your structure file\n"
-         "\n"
+         "\n" +
+         aseNamingNote(naming) +
          "special_points = {\n" +
          points +
          "}\n"
